The frame limiter wastes CPU on long waits and misses the target on short ones. The busy part at the end of each frame's wait is a fixed share of the wait, so a slow target frame rate burns milliseconds per frame in a tight loop. When only a fraction of a millisecond remains, the same share is too small to absorb a late wake-up, and the frame runs over.

The busy part should depend on how late sleeps really return, stay short however long the wait is, and still end frames on time. Waiting without a window should stay as it is.

The frame wait in `wait_time` has two stages. It sleeps for 95 percent of the wait through `rl::platform_sleep` and then loops on `now()` until the destination is reached. The comment gives the reason: the scheduler overshoots short sleeps, so the last stretch has to be watched actively. The idea is sound, but the size of that last stretch is not.

The reserve is 5 percent of the wait, so it grows with the wait. The thing it protects against, a sleep that returns late, does not depend much on how long the sleep was. It comes from timer slack and from scheduling, and on Linux it is typically some tens of microseconds, more on a loaded machine. The reserve is therefore largest for long waits, where nothing calls for it, and smallest for the short waits that the comment itself worries about.

Take a wait of 16 ms, about what a light game has left at 60 frames per second, and a sleep that returns 60 µs late. The present lines sleep for 15.2 ms, wake at 15.26 ms and spin for the remaining 0.74 ms. That repeats every frame, so between four and five percent of a core goes into an empty loop. With a target of one frame per second and almost the whole second to wait, the reserve is about 50 ms.

Now take a wait of 0.5 ms with the same 60 µs of lateness. The present lines sleep for 0.475 ms and wake at 0.535 ms, which is already 35 µs past the destination, so the spin loop has nothing left to correct. `rl::clock_after_wait` is there so that oversleeping counts in the frame, so the reported time is honest, but the frame is still longer than its target.

A different percentage cannot fix both cases, because a smaller one hurts short waits and a larger one hurts long waits. A fixed reserve is better, but one constant has to be either generous enough for a busy machine, which wastes time on a quiet one, or tight, which is late on the busy one. The code already has everything it needs to measure the lateness: it knows when the sleep should have ended and can read the clock when it does end. So I keep an estimate, `sleep_lateness`, and derive the spin margin from it.

The estimate reacts differently in the two directions. A sleep that returns later than expected raises it at once, because the next frame should already be protected. A more punctual sleep moves it down by a sixteenth of the difference, so one lucky wake-up does not remove the protection. `spin_margin` multiplies the estimate by 1.5 for some spare room and keeps the result between 0.1 ms and 2 ms. The estimate itself is also capped at 2 ms, so that a single stall, for example a process that was stopped for a second, does not take a long time to fade.

With the estimate settled near 60 µs, 1.5 times that is 90 µs, and the lower bound makes the margin 0.1 ms. The 16 ms wait then sleeps for 15.9 ms, wakes at 15.96 ms and spins for 40 µs instead of 0.74 ms. The 0.5 ms wait sleeps for 0.4 ms, wakes at 0.46 ms and spins up to its destination, so it ends on time. A wait of almost a second reserves at most 2 ms.

One trap is a wait that is shorter than the margin. There is no room for a sleep then, so the whole wait is spun. If the estimate only changed after real sleeps, one bad wake-up could raise the margin to 2 ms, and a game whose waits are all 1.5 ms would never sleep again and so never learn better. For that reason a wait without a sleep also lowers the estimate, as if a sleep had returned punctually. From the 2 ms cap it takes 11 such waits until the margin drops below 1.5 ms, and sleeping resumes.

Before anything is measured, the estimate starts at 0.5 ms, which gives a margin of 0.75 ms. That is close to what a 60 fps game reserves today, so the first frames are no worse than now in the common case, and the estimate then falls towards the real lateness. I set it back to this value in `InitWindow`, next to `rl::clock_start`, so that a second window does not depend on what an earlier one went through. `SetTargetFPS` needs nothing, since the lateness does not belong to a particular target.

The starting point of the wait deserves a correction too. `EndDrawing` reads the clock for `rl::clock_end_drawing`, and `wait_time` then reads it again to compute its destination, so whatever passes between the two readings is added to the frame. Passing the first reading on, as `drawn`, makes the destination exactly the moment from which the remaining time was computed. It also gives the lateness a well-defined reference and avoids one extra clock read.

Without a window, `now()` returns 0.0, so there is neither a destination to spin towards nor a lateness to measure. Today that case sleeps for 95 percent of the wait and returns. I keep exactly that, as an early return that leaves the estimate alone. The old test for a negative duration can go, because `EndDrawing`, which now calls `wait_from`, does so only when `wait` is above zero.

I considered putting the estimate into the frame clock record, but that type is kept apart from any time source on purpose, and this is knowledge about the platform's sleep. State local to this code is enough, since the frame wait is what uses it. `std::min` and `std::max` need `<algorithm>`. I leave `rl::platform_sleep` itself alone, as its contract is already only to sleep for about the requested time.

The upper bound is a deliberate compromise. If sleeps regularly return more than 2 ms late, frames will overrun, and for waits above 40 ms the present 5 percent would have reserved more than that. I prefer this to spinning for many milliseconds on a machine that is evidently short of CPU time already.

A test should drive `EndDrawing` with a controllable clock and a sleep that returns late by a chosen amount. It should pin down that a long wait asks for a sleep ending no more than 2 ms before the destination, that a 0.5 ms wait ends on target once the estimate has settled, and that sleeping resumes after one very late wake-up when all waits are short. It should also check that the wait without a window still asks for 95 percent. Comparisons of the frame time with the target should allow for floating-point rounding.

@@ -1,5 +1,7 @@
 // Window life cycle, screen size, frame timing and the keyboard query.
 #include "rcore.h"
+
+#include <algorithm>
 
 namespace rl {
 Core core;
@@ -8,6 +10,18 @@
 using rl::core;
 
 namespace {
+
+// The frame wait sleeps until a margin before its end and spins through the
+// margin. How late a sleep returns does not depend on its length, so the
+// margin follows the lateness seen in the waits before, not the wait.
+constexpr double kFirstLateness = 0.0005;        // assumed until sleeps are measured
+constexpr double kLatenessDecay = 1.0 / 16.0;    // how fast the estimate falls
+constexpr double kLatenessSpare = 1.5;           // the margin, in estimated latenesses
+constexpr double kLeastMargin = 0.0001;
+constexpr double kMostMargin = 0.002;
+
+// How late the platform's sleep is expected to return, in seconds.
+double sleep_lateness = kFirstLateness;
 
 // The mode a full-screen window asks for: the first one that holds the
 // screen size, else the current one.
@@ -66,14 +80,42 @@
 // The clock, 0 without a window.
 double now() { return core.window.ready ? rl::platform_time() : 0.0; }
 
-// Sleeps most of the way, then spins: the scheduler overshoots short sleeps.
-void wait_time(double seconds) {
-  if (seconds < 0) return;
-  const double destination = now() + seconds;
-  rl::platform_sleep(seconds * 0.95);
-  if (core.window.ready) {
-    while (now() < destination) {
-    }
+// The part at the end of a wait that is spun, not slept.
+double spin_margin() {
+  const double wanted = sleep_lateness * kLatenessSpare;
+  return std::min(std::max(wanted, kLeastMargin), kMostMargin);
+}
+
+// Takes in how late a sleep returned. A later one than expected counts at
+// once, so that the next frame is safe; a more punctual one only bit by bit.
+// The cap lets a single long stall fade soon.
+void learn_lateness(double late) {
+  if (late >= sleep_lateness) {
+    sleep_lateness = std::min(late, kMostMargin);
+  } else {
+    sleep_lateness += (std::max(late, 0.0) - sleep_lateness) * kLatenessDecay;
+  }
+}
+
+// Waits until `seconds` (above 0) after `start`, a reading of now(). Sleeps
+// most of the way, then spins: the scheduler returns late from sleeps.
+void wait_from(double start, double seconds) {
+  if (!core.window.ready) {
+    // No clock to spin on or to measure the sleep with.
+    rl::platform_sleep(seconds * 0.95);
+    return;
+  }
+  const double destination = start + seconds;
+  const double asleep = seconds - spin_margin();
+  if (asleep > 0.0) {
+    rl::platform_sleep(asleep);
+    learn_lateness(now() - (start + asleep));
+  } else {
+    // Too short to sleep. The estimate falls all the same: else, after one
+    // very late sleep, short waits would be spun for good.
+    learn_lateness(0.0);
+  }
+  while (now() < destination) {
   }
 }
 
@@ -118,6 +160,8 @@
 
   rl::capture_init();
   rl::clock_start(core.time.clock, rl::platform_time());
+  // What an earlier window's waits have learnt may no longer hold.
+  sleep_lateness = kFirstLateness;
   core.window.ready = true;
   TraceLog(LOG_INFO, "PLATFORM: DESKTOP (GLFW): Initialized successfully");
 }
@@ -166,9 +210,12 @@
     rl::platform_swap();
   }
 
-  const double wait = rl::clock_end_drawing(core.time.clock, now());
+  // The wait counts from the reading it was worked out with, so that nothing
+  // between the two is added to the frame.
+  const double drawn = now();
+  const double wait = rl::clock_end_drawing(core.time.clock, drawn);
   if (wait > 0.0) {
-    wait_time(wait);
+    wait_from(drawn, wait);
     rl::clock_after_wait(core.time.clock, now());
   }
 
